When the server's introductory notice cannot be fetched, the System Use Notification window opens with an empty text box and gives no sign that anything went wrong. An empty answer looks the same. The user cannot tell a failed call from a blank notice, and cannot ask for the notice again while the window is open.

The window should say that no notice came and, where the call raised an error, give its reason. The user should be able to request the notice again from there. The notice box itself stays blank in these cases, and OK must still close the window.

The notice is the whole purpose of this window, and `showEvent` fetches it exactly once. `FShown` is set before the call, `SignonCall` runs `rpc::IntroMsg`, and the reply lines are joined into `mmoMsg`. If the call raises an `ETessalineError`, the handler is empty, so the error object and its message are dropped. The comment there says the text stays blank and OK still works. That is a sound way to keep the sign-on going, but it tells the user nothing.

There is a second silent route. The broker raises `EBrokerError` from `Call` only in `semRaise` mode. In the quiet mode a failed call probably comes back as an empty reply, and then `setPlainText` receives an empty string without any exception. A server that has no notice configured probably ends the same way. So handling the catch block alone would leave one of the two blank windows unexplained, and I want to treat an empty joined text as a case that needs a sentence too.

I cannot be as specific in that second case. `RPCBError()` might hold a reason, but I would have to check whether it is cleared before each call, because an old error shown beside this notice would mislead. Clearing it myself would change broker state that the rest of the sign-on may read. The neutral wording "No notice was received from the server." is true whether the call failed quietly or the server simply has nothing to say.

The explanation should not go into `mmoMsg`. That control holds the server's words, and a message of ours inside it could be taken for the notice. It would also change what `toPlainText()` returns after a failure, which is blank today. A placeholder text would avoid that, but it would be painted on the user's chosen intro background in a colour those settings may not control. A separate label, `lblProblem`, placed under the notice keeps the window's ordinary colours and stays readable whatever the intro look is.

For asking again, a button beside OK is the natural place, since the user is already looking at that row. Repeating the fetch automatically on the next show would go against the purpose of `FShown`, which exists so that a reappearing window does not call the server again. I keep that flag as it is and let only a click on Retry repeat the call. Both the label and the button start hidden, so a sign-on whose notice arrives looks as it does now.

The header of this class does not change, so the two new widgets cannot become members. I give them object names, as the other controls have, and a file-local `LoadNotice` finds them with `findChild`. The constructor always creates both, so the lookups succeed. `LoadNotice` serves both `showEvent` and the Retry click, while `FetchNotice` makes the call and returns either an empty string or the text to show. The `ETessalineError` is therefore caught in one place for both handlers, which matters because an exception must not leave either of them. Other exception types pass through as they do today.

Take a failing fetch that raises `EBrokerError` with action `connect` and mnemonic `TIMEOUT`. Its message is "Error encountered.", "Function was: connect" and "Error was: TIMEOUT", separated by CR LF. Under the present lines the user sees an empty box and OK. Under the new lines the box is still empty, but the label reads "The notice could not be read from the server." followed by those three lines, and Retry is visible. I convert the CR LF pairs to plain line feeds so that no stray carriage return reaches the label, and I set its format to plain text so that the message appears as it stands.

Now take a reply of two lines, `Authorised use only` and `Activity is logged`. Today these become one text with a line feed between them, and the new code produces the same text. `FetchNotice` returns an empty string, so the label and the button remain hidden. If the first attempt fails and this reply arrives on Retry, the text fills the box and both widgets disappear again.

Focus needs a little care. When Retry succeeds, the button that was just pressed is hidden, and Qt would pass the focus along, possibly to OK. Someone who then presses Enter or Space once more could dismiss the notice unread. I therefore move the focus to `mmoMsg` after a successful retry, where Space scrolls the text. After another failure the button stays visible and keeps the focus, so it can be pressed again.

One boundary remains deliberate. Only a completely empty joined text counts as missing. A reply of several blank lines joins to line feeds and is shown as received, because it is what the server sent. Where a server really has no notice, the user sees the neutral sentence and a Retry button that will not help, which is a small price for covering a quiet failure.

Tests with a scripted broker should pin down four things. A raised error leaves `mmoMsg` blank, shows the label with the error's message and shows the button. An empty reply does the same with the neutral sentence. A click on the button makes exactly one further call, and a good reply then fills the box and hides both widgets. Finally, hiding and showing the window again after a failure makes no further call, and OK still accepts the dialog.

@@ -2,8 +2,8 @@
  * Shows the server's introductory notice, with a line that tells who is connected, to which domain
  * and over what kind of connection. The constructor builds the controls, words the connection line
  * from the broker's state and applies the user's sign-on appearance settings. The notice itself is
- * fetched over the broker when the window is first shown, so the broker must outlive the window,
- * which keeps a reference to it.
+ * fetched over the broker when the window is first shown. If none arrives, the window says so and
+ * offers to ask again. The broker must therefore outlive the window, which keeps a reference to it.
  */
 #include "fSignonMsg.h"
 
@@ -21,6 +21,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Asks the server for the notice and puts it into Notice. Returns an empty text when a notice
+// arrived, else a sentence for the user that says why there is none. Both callers run inside a Qt
+// event handler, so an ETessalineError ends here.
+QString FetchNotice(TSignonBroker& Broker, QPlainTextEdit* Notice) {
+    try {
+        const QString text =
+            SignonCall(Broker, QString::fromLatin1(rpc::IntroMsg)).join(QLatin1Char('\n'));
+        Notice->setPlainText(text);
+        // No text can mean a quietly recorded error or a server without a notice; the sentence is
+        // true of both.
+        if (text.isEmpty())
+            return QStringLiteral("No notice was received from the server.");
+        return QString();
+    } catch (const ETessalineError& e) {
+        // The message of a broker error has several lines with CR LF between them.
+        QString reason = e.Message();
+        reason.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return QStringLiteral("The notice could not be read from the server.\n") + reason;
+    }
+}
+
+// Fetches the notice; the problem label and the Retry button show only while there is none.
+void LoadNotice(TfrmSignonMsg* Window, TSignonBroker& Broker) {
+    const QString problem = FetchNotice(Broker, Window->mmoMsg);
+    auto* lblProblem = Window->findChild<QLabel*>(QStringLiteral("lblProblem"));
+    lblProblem->setText(problem);
+    lblProblem->setVisible(!problem.isEmpty());
+    auto* btnRetry = Window->findChild<QPushButton*>(QStringLiteral("btnRetry"));
+    btnRetry->setVisible(!problem.isEmpty());
+}
+
+} // namespace
+
 TfrmSignonMsg::TfrmSignonMsg(TSignonBroker& Broker, const QString& LogonName, QWidget* parent)
     : QDialog(parent), FBroker(Broker) {
     setObjectName(QStringLiteral("frmSignonMsg"));
@@ -35,12 +70,29 @@
     if (!LogonName.isEmpty())
         lblConnection->setText(ConnectionText(LogonName, Broker.ConnectionSecurity(),
                                               Broker.LogIn().DomainName, Broker.IPprotocol()));
+    // Both stay hidden unless LoadNotice finds that no notice arrived.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->hide();
+    auto* btnRetry = new QPushButton(QStringLiteral("&Retry"), this);
+    btnRetry->setObjectName(QStringLiteral("btnRetry"));
+    btnRetry->hide();
+    connect(btnRetry, &QPushButton::clicked, this, [this, btnRetry] {
+        LoadNotice(this, FBroker);
+        // Otherwise the focus could pass to OK, and one more key press would close the notice
+        // unread.
+        if (btnRetry->isHidden())
+            mmoMsg->setFocus();
+    });
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblConnection, 1);
+    buttons->addWidget(btnRetry);
     buttons->addWidget(btnOK);
     auto* menuBar = new QMenuBar(this);
     QMenu* windowMenu = menuBar->addMenu(QStringLiteral("&Window"));
@@ -51,6 +103,7 @@
     auto* main = new QVBoxLayout(this);
     main->setMenuBar(menuBar);
     main->addWidget(mmoMsg, 1);
+    main->addWidget(lblProblem);
     main->addLayout(buttons);
     resize(600, 400);
     // The user's sign-on appearance settings apply to this window as well.
@@ -85,14 +138,10 @@
 void TfrmSignonMsg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Qt sends a show event again when a hidden window reappears. The flag is set before the call,
-    // so neither a second show nor a failed fetch repeats it.
+    // so neither a second show nor a failed fetch repeats it; after that only Retry asks again.
     if (FShown)
         return;
     FShown = true;
-    try {
-        // On an ETessalineError the text stays blank and OK still works; an exception must not
-        // leave a Qt event handler.
-        mmoMsg->setPlainText(SignonCall(FBroker, QString::fromLatin1(rpc::IntroMsg)).join(QLatin1Char('\n')));
-    } catch (const ETessalineError&) {
-    }
+    // On an ETessalineError the text stays blank and OK still works.
+    LoadNotice(this, FBroker);
 }
